The controls list on the pause menu's help page is kept as two long strings, one for the labels and one for the keys. They only line up because somebody counted the `#` line breaks in both. Adding, moving or removing a control means making the same change in both strings, and one miscounted break puts keys beside the wrong labels. The arrow names for the pan keys are matched by position in the same way. Please keep each control's label and keys together in the source. The page must look exactly as it does now.

The controls panel is two columns of text. `help_labels` takes the constant `kLabels`, and `help_keys` takes what `keysColumn` returns. Each is a single string in which `#` ends a line, and each is drawn with one `draw_text_ext` call from the same top. The label on line n therefore belongs to whatever stands on line n of the other string. Only the header comment states that relation. It holds only because both strings contain fifteen `#` characters at matching places.

The keys string is the harder of the two to read. It is one expression that mixes literals with `keyName` calls, and the blank lines and headings of the label column show up in it only as runs such as `###`. To find which label "left mouse button" belongs to, I have to count breaks in both strings. The labels literal is also split across source lines at a point in the middle of its "TOOLS" group.

A concrete case shows the cost. Suppose a "Reload:" label goes in after "Fire:" in `kLabels` and the keys expression is left alone. "OTHER" moves down a line: it was on line 13 and is now on line 14, where the keys column still has the pan keys' words. "Move your view:" then sits beside "left click mid-air", and "Engage Zozezazedez (if owned):" has no keys at all. The program compiles and draws this without complaint.

The root of the problem is that one fact, "this control is done with these keys", is stored in two places and joined by position. I want one table, `kControls`, with one row per line of the panel. A row holds the label, the wording of its keys and the bindings that the wording mentions. Both columns are then produced by one loop over that table, so a row cannot reach one column without reaching the other.

For the wording I use a short pattern in which `@` stands for a key's name: "@ and @" with `glb::key_left` and `glb::key_right`, or "hold right mouse (or @)" with `glb::key_aim`. No row needs more than two bindings, so two plain fields are enough. An array of two would be a trap here, because a row naming only one binding would fill the other with 0, which is a valid global number. With separate fields the default can be `kNoBinding`, -1, which lies outside the global table.

I considered a function pointer per row and reject it. It would need about as many small functions as there are distinct wordings, and the table would no longer read like the panel. I also considered drawing each row with its own pair of `draw_text_ext` calls. That would make alignment a matter of coordinates, but it changes the sequence of draw calls and needs a line height that the font supplies today. Keeping one string per column leaves the drawing exactly as it is.

One row does not fit the pattern. "Move your view:" shows `view_keys_text`, which says "cursor keys" when all four pan keys are the arrows and "customised" otherwise. That text depends on four bindings and is also stored on the controller. I give this row a null `keys` pointer, with a comment saying what null means, and `controlKeys` answers it with the controller's text. `view_keys_text` has to be written before the loop runs, so `controlColumns` does that first.

The test for the arrows has the same weakness on a smaller scale. `kPanKeys` and `kArrowNames` are two arrays paired by index, with a comment giving the order. I fold them into one array of `PanKey`, each holding a binding and the arrow name it has to show. The check becomes a loop that returns false at the first key that differs. If `key_pan_left` is bound to a key named "A", the present loop clears `arrows` at its first step and the text stays "customised"; the new function returns false at its first step and gives the same word.

Take the aim key as an example of the substitution, bound to a key whose name is "Left Alt". The present expression joins "hold right mouse (or ", the name and ")", then a break, and gives "hold right mouse (or Left Alt)" on line 10. In the new code `controlKeys` copies the pattern up to `@`, appends `keyName(glb::key_aim)` and copies the closing bracket. The loop adds the break. The row is the tenth in the table, so the text lands on the same line.

The breaks need the same care at both ends of the strings. The present keys string starts with `#`, because "BASIC CONTROLS" has no keys, and both strings finish with `#`. Ending every row with `#` reproduces both: the first row contributes an empty text and a break to the keys, and the last row leaves the trailing break. The run `###` after the "Use:" keys comes out as the end of that row, then a blank row, then "TOOLS". Fifteen rows give fifteen breaks in each column, as now.

Key names go into the text whole and are never searched for marks, so a key whose own name contains `@` cannot use up the next binding. A name containing `#` would break a line, but it would do so in the present expression as well, and whether `keyName` can return one still has to be checked. I leave that alone, since the goal here is the same page from a better source.

The drawing of the two columns sits at the end of `PauseHelpPage` as six lines of colour, alignment and text calls. The statistics already have a helper of their own, `statistics_draw`, so I move these lines into a matching `controls_draw`. It reads the panel's edges, `test_margin` and `description_bottom` from the controller, and it computes the same positions: `description_bottom` plus twice the margin for the top, and one margin in from either side. The labels are still drawn first, in white and left-aligned. The keys follow in grey, right-aligned, and those two settings are still what the page leaves behind.

I also think about a compile-time check that each row's marks match its bindings. With fifteen short rows, where the pattern and its bindings stand on one source line, a mismatch is easy to see, so I do without the extra code. The comment above the table says how marks and bindings correspond. The header comment that describes variables 954 and 955 should now point to `kControls`, because that is where a maintainer should go to add a control.

Callers are unaffected. The menu page code calls `PauseHelpPage(self)` and the page's test calls it with the controller, and neither the signature nor the variables it writes change. The test should pin the complete text of `help_labels` and `help_keys` for a known set of bindings, since full strings catch a lost break anywhere. It should cover both words for the pan keys, with one pan key rebound for "customised". It is also worth asserting that both columns contain the same number of `#` characters, because that is the property the table exists to guarantee.

@@ -1,6 +1,6 @@
 // PauseHelpPage: the left half of the pause menu's main page, self the MenuController. Rebuilt on
 // every draw, so a key rebound on the "Controls" page shows at once.
-//   954, 955     the labels and, line by line beside them, the keys of the current bindings;
+//   954, 955     the labels and the keys of the current bindings, a line for each row of kControls;
 //                801 "cursor keys" while the four pan keys are the arrows, else "customised"
 //   layout       62 cy - 240, 64 62 + 495, 61 cx - 430, 70 61 + 752, 73 12, 271 70 - 228,
 //                272 61, 427 62 + 180 (cx, cy the controller's 228, 244)
@@ -22,14 +22,48 @@
 
 namespace colours = gml::GMLColourConstants;
 
-constexpr char16_t kLabels[] =
-    u"BASIC CONTROLS#Move left and right:#Climb up and down:#Aim jump:#Jump:#Use:##TOOLS#Dedazirav mode:#"
-    u"Draw gun:#Fire:##OTHER#Move your view:#Engage Zozezazedez (if owned):#";
+// The controls box, a row to a line: the label and the keys beside it. Each kKeyMark in `keys`
+// becomes the name of the key bound now, the first mark by `first`, the next by `second`.
+constexpr char16_t kKeyMark = u'@';
+constexpr int32_t kNoBinding = -1;
+struct ControlRow
+{
+    const char16_t* label;
+    const char16_t* keys = u""; // null: the words for the four pan keys (801)
+    int32_t first = kNoBinding;
+    int32_t second = kNoBinding;
+};
+constexpr ControlRow kControls[] = {
+    {u"BASIC CONTROLS"},
+    {u"Move left and right:", u"@ and @", glb::key_left, glb::key_right},
+    {u"Climb up and down:", u"@ and @", glb::key_up, glb::key_down},
+    {u"Aim jump:", u"hold left mouse button"},
+    {u"Jump:", u"release left mouse button"},
+    {u"Use:", u"@ or @", glb::key_up, glb::key_down},
+    {u""},
+    {u"TOOLS"},
+    {u"Dedazirav mode:", u"mouse wheel (or @)", glb::key_dedazirav},
+    {u"Draw gun:", u"hold right mouse (or @)", glb::key_aim},
+    {u"Fire:", u"left mouse button"},
+    {u""},
+    {u"OTHER"},
+    {u"Move your view:", nullptr},
+    {u"Engage Zozezazedez (if owned):", u"left click mid-air"},
+};
 constexpr char16_t kCustomised[] = u"customised";
 constexpr char16_t kCursorKeys[] = u"cursor keys";
-// The pan keys' names that make them "cursor keys", in the order left, right, up, down.
-constexpr int32_t kPanKeys[] = {glb::key_pan_left, glb::key_pan_right, glb::key_pan_up, glb::key_pan_down};
-constexpr const char16_t* kArrowNames[] = {u"Left", u"Right", u"Up", u"Down"};
+// The pan keys, each with the key name that makes them "cursor keys" when all four match.
+struct PanKey
+{
+    int32_t binding;
+    const char16_t* arrow;
+};
+constexpr PanKey kPanKeys[] = {
+    {glb::key_pan_left, u"Left"},
+    {glb::key_pan_right, u"Right"},
+    {glb::key_pan_up, u"Up"},
+    {glb::key_pan_down, u"Down"},
+};
 
 // The page around the view's centre, and the help panel's width taken off its right.
 constexpr double kPageAbove = 240.0;
@@ -64,19 +98,45 @@
      glb::test_access_link},
 };
 
-std::u16string keysColumn(Self self)
-{
-    self[var::view_keys_text] = kCustomised;
-    bool arrows = true;
-    for (size_t n = 0; n < std::size(kPanKeys); ++n)
-        arrows = arrows && keyName(kPanKeys[n]) == kArrowNames[n];
-    if (arrows)
-        self[var::view_keys_text] = kCursorKeys;
-    return u"#" + keyName(glb::key_left) + u" and " + keyName(glb::key_right) + u"#" + keyName(glb::key_up) +
-           u" and " + keyName(glb::key_down) + u"#hold left mouse button#release left mouse button#" +
-           keyName(glb::key_up) + u" or " + keyName(glb::key_down) + u"###mouse wheel (or " +
-           keyName(glb::key_dedazirav) + u")#hold right mouse (or " + keyName(glb::key_aim) +
-           u")#left mouse button###" + self.text(var::view_keys_text) + u"#left click mid-air#";
+bool panKeysAreArrows()
+{
+    for (const PanKey& pan : kPanKeys) {
+        if (keyName(pan.binding) != pan.arrow)
+            return false;
+    }
+    return true;
+}
+
+std::u16string controlKeys(Self self, const ControlRow& row)
+{
+    if (row.keys == nullptr)
+        return self.text(var::view_keys_text);
+    std::u16string text;
+    int32_t binding = row.first;
+    for (const char16_t* unit = row.keys; *unit != 0; ++unit) {
+        if (*unit != kKeyMark) {
+            text += *unit;
+            continue;
+        }
+        text += keyName(binding);
+        binding = row.second;
+    }
+    return text;
+}
+
+// Writes both columns; every row ends its line in each, so a label and its keys share a line.
+void controlColumns(Self self)
+{
+    self[var::view_keys_text] = panKeysAreArrows() ? kCursorKeys : kCustomised;
+    std::u16string labels, keys;
+    for (const ControlRow& row : kControls) {
+        labels += row.label;
+        labels += u'#';
+        keys += controlKeys(self, row);
+        keys += u'#';
+    }
+    self[var::help_labels] = labels;
+    self[var::help_keys] = keys;
 }
 
 bool extraFound(const ExtraButton& extra)
@@ -111,6 +171,18 @@
     if (entry < 0 || uint32_t(entry) >= list.array_length())
         return u"";
     return shown(list.element(uint32_t(entry)));
+}
+
+void controls_draw(Self self, double width)
+{
+    const double margin = self.real(var::test_margin);
+    const double top = self.real(var::description_bottom) + 2 * margin;
+    setColor(colours::c_white);
+    draw_set_halign(kAlignLeft);
+    draw_text_ext(self.real(var::help_panel_left) + margin, top, self.text(var::help_labels), kFontLineHeight, width);
+    setColor(colours::c_gray);
+    draw_set_halign(kAlignRight);
+    draw_text_ext(self.real(var::help_panel_right) - margin, top, self.text(var::help_keys), kFontLineHeight, width);
 }
 
 void statistics_draw(Self self, double width)
@@ -135,8 +207,7 @@
 
 void PauseHelpPage(Self self)
 {
-    self[var::help_labels] = kLabels;
-    self[var::help_keys] = keysColumn(self);
+    controlColumns(self);
     self[var::box_top] = self.real(var::view_centre_y) - kPageAbove;
     self[var::box_bottom] = self.real(var::box_top) + kPageHeight;
     self[var::box_left] = self.real(var::view_centre_x) - kPageLeftOfCentre;
@@ -171,12 +242,7 @@
     draw_text_ext(left + margin, self.real(var::box_top) - kTextAbove, description, kFontLineHeight, width);
     if (!holds(self[var::violence], kNoCounters) && !description.empty())
         statistics_draw(self, width);
-    setColor(colours::c_white);
-    draw_set_halign(kAlignLeft);
-    draw_text_ext(left + margin, descriptionBottom + 2 * margin, self.text(var::help_labels), kFontLineHeight, width);
-    setColor(colours::c_gray);
-    draw_set_halign(kAlignRight);
-    draw_text_ext(right - margin, descriptionBottom + 2 * margin, self.text(var::help_keys), kFontLineHeight, width);
+    controls_draw(self, width);
 }
 
 } // namespace frontend
